The server's connection limit has a rule that these socket tests leave unchecked. When the limit is reached, a new connection should take the place of the oldest one whose request has not fully arrived. If that broke, a few silent clients could keep respondents out, and no test here would notice.

Please cover it for clients that have sent nothing, part of a header, or part of a body. The new client gets its page, the oldest is closed without an answer, and the younger ones can still finish. The existing checks stay as they are.

The rule I want to pin belongs to the transport. `HttpLimits::connections` is documented so that, at the limit, a new connection replaces the oldest connection on the same network thread that has not sent its whole request. This is what keeps a handful of idle sockets from shutting out real respondents, so it deserves a check of its own over real sockets.

The likely reason it has no such check is the client side. `roundTrip` connects, sends and reads until the server closes or a time limit passes, all in one call. For this rule the test has to hold several connections open, leave their requests unfinished, let another client come in, and then continue on the first ones. That needs a socket which the test drives step by step.

Two tests already open such a socket by hand. The write-limit test and the test with the forked child each spell out `socket`, a `sockaddr_in` for the loopback address, and `connect`. The only real difference is that the write-limit test sets `SO_RCVBUF` to 4096 before connecting. Writing the same lines a third time, now inside a loop, would be the wrong direction.

So I put the setup into `connectTo`, which returns the descriptor, or -1 when the socket or the connection fails. It takes an optional receive buffer size and applies it before `connect`, because the write-limit test depends on a small window from the start. With 4096 passed in, that test makes the same calls in the same order as today.

I considered a small class that owns the descriptor and closes it in its destructor. It would be tidier in isolation, but the two existing tests work with a plain `fd` that they pass on to `send`. A plain descriptor lets them keep the rest of their code unchanged, so the only thing that moves is the setup. `ASSERT_GE(fd, 0)` now covers both the socket and the connection, so a failed `connect` still stops the test.

Reading needs a helper too. `readToClose` collects bytes until the server closes its side and returns them, or returns an empty optional when the limit passes first. The distinction matters here: a connection closed without an answer gives an empty string, while one the server still holds gives no value. Comparing with `std::string()` therefore fails if the oldest connection is merely quiet. I use `poll` with the remaining time, so a regression produces a failed check and not a hanging test.

A reset counts as a close in that helper. If the server drops a connection while some of its input is still unread, the kernel may answer with a reset instead of an orderly end. Both mean that the connection gave way, and the received bytes are compared separately, so a missing or cut answer still shows up.

The new test sets the limit to 3 and `networkThreads` to 1. The single thread is necessary, because the replacement is chosen only among the connections of the thread that accepted the new one. With several threads the new client could land on one that holds nothing to replace, and the result would depend on the kernel's choice. I also raise the header and body times to 60000ms, well beyond the 5000ms reads, so that a read time limit cannot be mistaken for the rule under test.

Order has to be certain for the word oldest to mean anything. After opening each connection the test waits until `openConnections` reports the expected count, and only then sends its part and opens the next. The wait goes into the fixture as `waitForOpenConnections`, with a bound of 10s and a boolean result that the test checks. After the third part there is a 100ms pause, so that the server has normally read all three parts and the held connections are in the same state when the new client arrives.

I want three states, because a request can be incomplete in different ways: no bytes at all, a GET header lacking only its final blank line, and a POST whose header is whole but whose body is 3 bytes short. In the last case the body is `a=1&b=2345`, which is 10 bytes long. The held clients have sent `a=1&b=2` and still owe `345`. The connections in one round are all in the same state, so the expected order does not depend on how the server ranks a waiting header against a waiting body.

In that POST round the fourth client's GET must receive the full interface page through `expectServing`. The first held connection must then read as an empty string. The second and third each send `345` and must receive the exact head and reply page. In the round with nothing sent, the younger two send the whole GET at that point and must receive the interface page. At present none of these outcomes is compared with anything, because no test plays this sequence.

Checking that the younger connections still finish is as important as checking the closed one. A server that cleared out every unfinished connection at the limit would also serve the new client and close the oldest, so the first two checks alone would pass. Completing the other two requests rules that out, and it also shows that a partly read request resumes correctly after the limit has been hit.

Each round closes its descriptors and waits for the count to return to 0 before the next one starts. Otherwise a connection left from the previous round could be counted as the first held one, or could be the one that makes room. At the end I expect 2 response files: the two POSTs that finished are stored, while the one that gave way never delivered its whole body and must leave nothing behind.

The waiting loops in the two older tests stay as they are. The forked-child test shares one 20s deadline between its loops, and the write-limit test deliberately goes on if it misses the short moment in which the connection is open. Moving them to a helper with its own bound would change their timing without helping this rule. The only additional headers are `<optional>` for the read result and `<poll.h>` for the bounded wait.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <QDir>
@@ -12,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +48,53 @@
 const std::string kHeadOnly =
     "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\n\r\n";
 
+// Opens a client connection that the test drives step by step, where roundTrip does everything in
+// one call. A receive buffer size other than 0 is set before connecting, so that the window is
+// small from the start. Returns the socket, or -1 when there is no connection.
+int connectTo(int port, int receiveBuffer = 0)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    if (receiveBuffer > 0)
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Sends the bytes in one call; true when the kernel took all of them.
+bool sendBytes(int fd, const std::string& bytes)
+{
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// Every byte the server sends until it closes its side (a reset counts as a close), or no value
+// when it has not closed within the limit.
+std::optional<std::string> readToClose(int fd, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string received;
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        if (left <= 0ms || ::poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+            return std::nullopt;
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            return received;
+        received.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 // Tests against a real listening socket; startServer, server, port, out and responseFiles come
 // from vxtest::ServingTest.
 class ServerTest : public vxtest::ServingTest
@@ -56,6 +105,17 @@
     QStringList allFiles() const
     {
         return QDir(out.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+    // Waits up to 10s until the server holds exactly this many connections; false when it does not.
+    bool waitForOpenConnections(int count) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (server->openConnections() != count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
     }
     // The next GET is still served in full.
     void expectServing()
@@ -213,17 +273,10 @@
     // A 32 MiB page cannot fit into the socket buffers of both ends, so the server must keep
     // writing while the client never reads.
     server->setPages(std::string(32 * 1024 * 1024, 'p'), std::string());
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
     // A small receive buffer makes the client's window fill quickly, so the server's writes stall
     // early.
-    const int small = 4096;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const int fd = connectTo(port, 4096);
+    ASSERT_GE(fd, 0);
     const std::string get = request("GET", "/");
     ASSERT_EQ(::send(fd, get.data(), get.size(), MSG_NOSIGNAL), static_cast<ssize_t>(get.size()));
     const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -446,13 +499,8 @@
     // serving the next GETs.
     limits.networkThreads = 1; // the thread that closed it takes the next GET too
     startServer(limits);
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = connectTo(port);
     ASSERT_GE(fd, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     // Waits until the server counts the connection, which must then be the only one.
     while (server->openConnections() == 0 && std::chrono::steady_clock::now() < deadline)
@@ -558,6 +606,59 @@
     expectServing();
 }
 
+// The other side of the limit: a connection whose request is not whole yet gives way to a new
+// one, the oldest first, and the younger ones can still finish.
+TEST_F(ServerTest, AtTheLimitTheOldestUnfinishedConnectionGivesWayToANewOne)
+{
+    vx::HttpLimits limits;
+    limits.connections = 3;
+    // A connection gives way only to one that the same network thread took.
+    limits.networkThreads = 1;
+    // Far past the reads below, so that no read time limit ends a connection here.
+    limits.headerTime = 60000ms;
+    limits.bodyTime = 60000ms;
+    startServer(limits);
+    const std::string get = request("GET", "/");
+    const std::string post = request("POST", "/", "a=1&b=2345");
+    const std::string page = okHead(kInterface.size()) + kInterface;
+    const std::string reply = vx::replyPage(QStringLiteral("Thank you for your time."));
+    struct Case
+    {
+        const char* name;
+        std::string whole;
+        std::size_t sent; // the bytes of it that go out before the new connection comes
+        std::string answer;
+    };
+    const Case cases[] = {
+        {"nothing sent", get, 0, page},
+        {"a header without its blank line", get, get.size() - 2, page},
+        {"a body 3 bytes short", post, post.size() - 3, okHead(reply.size()) + reply},
+    };
+    for (const Case& c : cases) {
+        // Opened one after the other, each counted before the next, so the first is the oldest.
+        std::vector<int> held;
+        for (int i = 0; i < 3; ++i) {
+            held.push_back(connectTo(port));
+            EXPECT_TRUE(waitForOpenConnections(i + 1)) << c.name;
+            EXPECT_TRUE(sendBytes(held.back(), c.whole.substr(0, c.sent))) << c.name;
+        }
+        // Lets the server read the last part before the new connection comes.
+        std::this_thread::sleep_for(100ms);
+        expectServing();
+        EXPECT_EQ(readToClose(held[0], 5000ms), std::string())
+            << c.name << ": the oldest is closed without an answer";
+        for (std::size_t i = 1; i < held.size(); ++i) {
+            EXPECT_TRUE(sendBytes(held[i], c.whole.substr(c.sent))) << c.name;
+            EXPECT_EQ(readToClose(held[i], 5000ms), c.answer) << c.name << ": connection " << i;
+        }
+        for (const int fd : held)
+            ::close(fd);
+        // The next case starts from an empty server.
+        EXPECT_TRUE(waitForOpenConnections(0)) << c.name;
+    }
+    EXPECT_EQ(responseFiles().size(), 2) << "only the two posts that finished are stored";
+}
+
 TEST_F(ServerTest, StopClosesIdleConnectionsAndPortsOutsideRangeFail)
 {
     startServer();
